The layout of a parent's controls falls short of the classic library in three cases. A control anchored to neither the left nor the right edge, or to neither the top nor the bottom one, stays where it is when the parent is resized; it should keep its middle at the same relative place. When a visible aligned control is moved to another parent or destroyed, the remaining controls leave its space empty until the next layout; they should close up at once. A control anchored right or bottom jumps or changes size when its alignment is set to alNone; it should stay put.

The three cases share one cause: AlignControls works from information that is either never recorded or no longer current. I want to treat them together, because they meet in the same few functions. What gets recorded about a control against its parent must be right, and the parent must lay out again when its set of aligned controls shrinks.

The first case is the largest. The anchored loop in AlignControls acts only when akRight or akBottom is set. A control with only akTop passes through with its left position untouched, exactly as if akLeft were set. Take a control at left 160 with width 80 in a client 400 wide, so its middle is at 200. When the client grows to 600, the present lines leave it at 160, visibly off centre.

The classic rule is that a control held by neither of two opposite edges keeps the relative position of its middle. With the same numbers the middle goes from 200 of 400 to 300 of 600, and the left position becomes 260. Shrinking the client back to 400 must give 160 again, without drift.

That last requirement decides what has to be stored. If each layout computed the new place from the current one, rounding errors would add up over many small resizes. So I record the middle and the client size once, when the anchors are recorded, and compute each later layout from that record. I keep the middle doubled, as twice the start plus the size, so that an odd width loses no half pixel. At the recorded client size the arithmetic then returns the original left position exactly.

RecordAnchors currently keeps only anchorRight_ and anchorBottom_, one integer per direction, and this rule needs two. Packing a ratio into those fields would make their meaning depend on the anchors, which is fragile. New members would mean changing the class declaration for a rarely used case. SetWidget already stores a back-pointer in a dynamic property of the widget, so a second property fits the code and disappears with the widget. Four integers fit in a QRect, which QVariant carries directly.

Most controls are held in both directions and need no such record. For them RecordAnchors clears the property, so a control that is switched from akTop to akLeft | akTop keeps no leftover. The driver's main window anchors its stop button with akLeft | akBottom, one edge in each direction, so that button follows the same rules as before.

The horizontal and vertical branches in the anchored loop are the same code written twice, and a third rule would add another pair. I prefer one function that works on a start and a size and is called once per direction. The two existing rules carry over unchanged: both edges stretch the control, and only the far edge moves it. For a client 500 wide, a gap of 20 and a start of 300, the size is still 180.

A client size of zero at recording time needs care, because a relative position in it has no meaning and would divide by zero. In that case the control stays where it is, as it does now. The multiplication is done in long long, so large coordinates do not overflow before the division.

The second case is in RemoveControl, which only erases the control from controls_ and tabList_. Take two visible alTop bars of height 30 above an alClient control in a client 300 high. When the first bar leaves, the second stays at top 30 and the client control at top 60, until something else triggers a layout. With a layout at that point, the second bar goes to 0 and the client control to top 30 with height 270.

SetParent calls RemoveControl, and the destructor probably does the same, so RemoveControl is the right single place rather than each caller. A hidden or unaligned control takes no share of the space, so its departure needs no layout. The layout must also be skipped while the parent or its form is being destroyed, since placing siblings that are about to be deleted is wasted work. CanDispatch already answers that question. A parent's widget can also be gone before its control, as the destroyed connection in SetWidget allows for, so Widget() is checked as well.

The third case comes from the aligning_ flag. While AlignControls places a control, SetBounds returns before RecordAnchors, so the distances stay those from before the alignment. Take a control at left 300 with width 80 in a client 400 wide, anchored right, which gives anchorRight_ 20. Aligned alRight it sits at left 320. Setting alNone runs the anchored loop with the old 20 and throws it back to 300; with akLeft also set, it would instead shrink to width 60.

Recording on every alignment would cure this too, but it would do work for controls whose anchors are not in use. It is enough for SetAlign to record when the control goes from some alignment to alNone, before the parent lays out. The distance is then 0 in the example, and the control stays at 320. Changes between two alignments need nothing, because the anchored loop skips aligned controls.

There is one consequence callers can notice: akRight alone leaves the vertical direction free, so such a control now also keeps its relative height position when the parent becomes taller. That is the same rule applied to the other direction, and a caller who wants the control fixed at the top adds akTop. As with right and bottom anchors, the record is taken against the client size at the moment of recording, so the order of sizing the parent and anchoring the control matters.

Tests should pin down the 160 to 260 move and the exact return to 160, including a control of odd width, and the same vertically. They should check that a zero client size at recording leaves the position alone. For departures, they should both destroy and reparent the first of two top bars and check the remaining bounds. For alNone, they should compare the bounds before and after for right-only and for left-and-right anchors, and then resize the parent to see that the new distance is the one kept. Destroying a whole form with aligned controls on it is worth a case too, since that path runs through RemoveControl repeatedly.

@@ -8,13 +8,19 @@
 // sends an exception that leaves a handler to the application's standard
 // error box. Alignment places a parent's aligned controls as the classic
 // library does: top and bottom first, then left and right in what remains,
-// then the client control fills the rest.
+// then the client control fills the rest. The unaligned controls follow their
+// anchors: held at one edge a control keeps its distance to it, held at two
+// opposite edges it stretches, and held at neither it keeps its middle at the
+// same relative place. An aligned control that leaves its parent gives its
+// space back to the others at once.
 #include "Controls.h"
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -142,6 +148,60 @@
 }
 
 // ---- TControl -------------------------------------------------------------------
+
+namespace {
+
+// One direction of a control's bounds: left and width, or top and height.
+struct Span {
+    int start;
+    int size;
+    bool operator!=(const Span& other) const { return start != other.start || size != other.size; }
+};
+
+// Where the middle of a control lay in one direction when its anchors were recorded. The middle is
+// kept doubled, as twice the start plus the size, so that an odd size loses no half pixel.
+struct MiddleMark {
+    int doubled;
+    int client;  // the parent's client size at that moment, 0 when nothing is recorded
+};
+
+// The widget property that keeps the marks of both directions. It goes with the widget, and only
+// controls that are free in some direction have it.
+constexpr char kMiddleProperty[] = "forms.anchorMiddle";
+
+MiddleMark MarkMiddle(Span place, int client) {
+    return {2 * place.start + place.size, client};
+}
+
+// Both marks travel in one rectangle: the doubled middles as its corner, the client size as its
+// size.
+void SaveMarks(QWidget* widget, MiddleMark across, MiddleMark down) {
+    const QRect marks(across.doubled, down.doubled, across.client, down.client);
+    widget->setProperty(kMiddleProperty, QVariant::fromValue(marks));
+}
+
+// The place of an unaligned control in one direction, for the parent's present client size.
+// nearEdge is the left or top anchor, farEdge the right or bottom one, and farGap the recorded
+// distance to that far edge.
+Span AnchoredSpan(Span place, bool nearEdge, bool farEdge, int farGap, MiddleMark mark, int client) {
+    if (nearEdge && farEdge) {
+        // Held at both edges, the size stretches: a client of 500, a gap of 20 and a start of 300
+        // give size 180.
+        place.size = client - farGap - place.start;
+    } else if (farEdge) {
+        // Held only at the far edge, the control moves with it.
+        place.start = client - farGap - place.size;
+    } else if (!nearEdge && mark.client > 0) {
+        // Held at neither edge, the middle keeps its share of the client size. A middle at 200 of
+        // 400 goes to 300 of 600, so a control of size 80 starts at 260. The recorded mark is
+        // always the base, so repeated resizing adds up no rounding errors.
+        const long long doubled = static_cast<long long>(mark.doubled) * client / mark.client;
+        place.start = static_cast<int>((doubled - place.size) / 2);
+    }
+    return place;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), bridge_(new detail::Bridge(this)) {
     // Any change made through Font() marks the font as the control's own, so a later SetParent no
@@ -219,7 +279,8 @@
         font_ = parent_->font_;
         font_.OnChange = std::move(onChange);
     }
-    // Distances to the right and bottom edges are measured against the new parent's client widget.
+    // The distances to the right and bottom edges, and the relative place of the middle, are
+    // measured against the new parent's client widget.
     RecordAnchors();
     if (align_ != alNone) parent_->AlignControls();
     parent_->TabOrderChanged();
@@ -271,8 +332,8 @@
     // A hidden widget gets its resize event only when shown: the controls
     // on it are placed now.
     if (auto* win = dynamic_cast<TWinControl*>(this); win && widget_->size() != before) win->AlignControls();
-    // Set while AlignControls places this control. The anchor distances then stay as last
-    // recorded, and the parent's alignment is not started again from within itself.
+    // Set while AlignControls places this control. The anchor distances and the recorded middle
+    // then stay as they are, and the parent's alignment is not started again from within itself.
     if (aligning_) return;
     RecordAnchors();
     if (parent_ && align_ != alNone) parent_->AlignControls();
@@ -295,6 +356,9 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+    // Alignment places a control without recording its anchors, so what is recorded dates from
+    // before it. Recorded afresh here, the anchors hold the control where the alignment left it.
+    if (align == alNone && align_ != alNone) RecordAnchors();
     align_ = align;
     if (parent_) parent_->AlignControls();
 }
@@ -310,6 +374,17 @@
     // Example: a client 400 wide and a control at left 300 with width 80 give anchorRight_ 20.
     anchorRight_ = client->width() - (Left() + Width());
     anchorBottom_ = client->height() - (Top() + Height());
+    const bool heldAcross = (anchors_ & (akLeft | akRight)) != 0;
+    const bool heldDown = (anchors_ & (akTop | akBottom)) != 0;
+    if (heldAcross && heldDown) {
+        // The usual case: an edge holds the control in each direction, and a mark left from other
+        // anchors is dropped.
+        widget_->setProperty(kMiddleProperty, QVariant());
+        return;
+    }
+    // Both directions are marked; AnchoredSpan reads the mark only in a direction without anchors.
+    SaveMarks(widget_, MarkMiddle({Left(), Width()}, client->width()),
+              MarkMiddle({Top(), Height()}, client->height()));
 }
 
 void TControl::SetVisible(bool visible) {
@@ -465,6 +540,12 @@
 void TWinControl::RemoveControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+    // Only a visible aligned control took space that the others can now share.
+    if (control->align_ == alNone || !control->visible_) return;
+    // While this control or its form is being destroyed, the siblings are about to go as well and
+    // are not placed again. The widget can already be gone with a Qt parent, and the widgets on it
+    // with it.
+    if (Widget() && CanDispatch()) AlignControls();
 }
 
 void TWinControl::MakeFocusable(bool tabStop) {
@@ -603,28 +684,23 @@
             }
         }
     }
-    // Anchored controls keep their distance to the right and bottom edges.
+    // Anchored controls follow the edges that hold them, and keep their relative place in a
+    // direction where no edge does.
     for (TControl* c : controls_) {
         // Aligned controls were placed above; only unaligned ones follow their anchors.
         if (c->align_ != alNone) continue;
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        if (c->anchors_ & akRight) {
-            // Anchored at both sides, the width stretches: a client 500 wide, anchorRight_ 20 and
-            // left 300 give width 180. Anchored only right, the control moves instead.
-            if (c->anchors_ & akLeft)
-                w = client->width() - c->anchorRight_ - l;
-            else
-                l = client->width() - c->anchorRight_ - w;
-        }
-        // The same rule applies vertically, using the distance to the bottom edge.
-        if (c->anchors_ & akBottom) {
-            if (c->anchors_ & akTop)
-                h = client->height() - c->anchorBottom_ - t;
-            else
-                t = client->height() - c->anchorBottom_ - h;
-        }
+        const TAnchors anchors = c->anchors_;
+        const Span oldAcross{c->Left(), c->Width()};
+        const Span oldDown{c->Top(), c->Height()};
+        // Without the property this is an empty rectangle, whose size of 0 means no mark.
+        const QRect marks = c->widget_->property(kMiddleProperty).toRect();
+        const Span across = AnchoredSpan(oldAcross, (anchors & akLeft) != 0, (anchors & akRight) != 0,
+                                         c->anchorRight_, {marks.x(), marks.width()}, client->width());
+        // The same rules apply vertically, using the distance to the bottom edge.
+        const Span down = AnchoredSpan(oldDown, (anchors & akTop) != 0, (anchors & akBottom) != 0,
+                                       c->anchorBottom_, {marks.y(), marks.height()}, client->height());
         // setGeometry is called only when something changed.
-        if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height()) place(c, l, t, w, h);
+        if (across != oldAcross || down != oldDown) place(c, across.start, down.start, across.size, down.size);
     }
 }
 
